When the scene loader refuses a field value, the reason often names only the kind that was found. A vector with one bad component is reported as "found an array", an integer field given 1e3 hears only that it got a number, and an object without the needed text label or body gets no pointer to a parent or child that carries one. Make these refusals show the offending value, component, length or integer limits, and suggest the likely correction where there is one. The current wording must stay as the beginning of each reason, and what is accepted must not change.

The reasons that assign_field returns are the main help a scene author gets when a value does not fit. Most of them come from the expected lambda, which joins the name of the wanted kind to json_kind(v). That says what sort of JSON was found but not which value, so in a scene with many similar entries the author still has to search for it.

The vector case is the weakest. Whatever is wrong with the array, the text is "expected a vector [x, y, z] of numbers, found " followed by the kind. For [0, "2", 5] that gives "found an array", which sounds contradictory, because an array is exactly what the field wants. The same words cover an array of four numbers and an array with a component too large for a float.

The integer case has a subtler problem. The test is is_number_integer, and the JSON library stores 1e3 and 3.0 as floating-point numbers. An author who writes 1e3 is therefore told that an integer was expected and a number was found, although 1000 is a whole number. A whole number too long for 64 bits is also stored as a float, so it gets the same text and never reaches the message about the 32-bit range.

For references, an object without the wanted part is refused with its name and "has no text label" or "has no body". That is correct, but an easy mistake is to name a button when its caption is a child object, or to name a child when the parent owns the body. The object already gives access to its parent and children, so the message can point at the neighbour that would have worked.

I start with one small helper, found_text, which gives the kind and then json_brief in parentheses for numbers, strings and booleans. Arrays, objects and null stay at their kind, since json_brief shows an array or object only by its kind and the word null is complete already. I use json_brief rather than dump because its contract is to cut long strings short, and a refused value may be very large. Both the lambda and the equivalent line in assign_reference use this helper, so the two cannot drift apart in what they show.

For vectors I add vector_refusal next to as_vector instead of making as_vector return a reason. The comment above the lambda says that texts are made only when a value does not fit, because a scene assigns thousands of fields, and a separate function called after the refusal respects that. The cost is that the length bounds, 2 and 3, now stand in a second place. They have to agree with the ones as_vector applies, and a comment says that the function explains as_vector's refusal.

With the new lines, [0, "2", 5] gives "expected a vector [x, y, z] of numbers, found an array whose y is a string ("2")". An array of four numbers ends in "found an array of length 4 instead of 2 or 3". A numeric component that as_float refuses is shown with its value and "out of range for a 32-bit float". Only the first bad component is named, so an author with two mistakes fixes them one after the other. I accept that because the reason stays a short line.

For integers, whole_number_hint adds something only when the value is a JSON float without a fractional part. If it lies within the 32-bit limits, the hint gives the plain spelling, so 1e3 ends in "; write it as 1000". If it lies outside them, that advice would be useless, and the hint gives the limits instead. For 2.5 the hint is empty and the value in parentheses is enough, since I do not want to guess which way the author would round.

I considered simply accepting 3.0 and 1e3 in integer fields. That would be friendlier still, but it changes which scenes load, and the purpose here is to explain refusals, not to relax them. The test on is_number_integer therefore stays as it is, and the cast inside the hint is safe because the range is tested on the double first. The existing out-of-range text also gains the limits: 3000000000 now ends in "is out of the 32-bit range (-2147483648 to 2147483647)".

For the missing part, missing_part keeps the present sentence and then looks at the parent and the direct children. I do not walk the whole subtree: a label several levels down is a weaker guess, and recursion over a tree read from a file brings a depth question that a message does not justify. The children named are capped at three, followed by a note that others have one too, so a panel with dozens of labelled rows does not fill the log.

The neighbour is named by label_name, which is the id when there is one and otherwise the name. A name can probably be shared by several objects, so the hint tells the author where to look and is not guaranteed to be a unique reference. The hint also depends on parents and children being linked by the time references are resolved. That is probably so, since the present check already relies on the object's label and body being there, but it is worth confirming in the loader. If the links were missing, the message would fall back to today's sentence.

Every changed reason begins with exactly the text it has today, and the new information follows it. The scene loader takes the returned reason for its own report, so an addition at the end fits there without any change of signature. A check that looks for the present words inside a message keeps passing, while one that compares a whole message would notice the longer text, so I have to look for such comparisons in the tests. The writes into the component are not touched, and a refused value still leaves the field alone.

Tests should pin down the distinctions, not just the presence of a message. For vectors I want a wrong length, a non-number in y and an oversized number in z, each checked for its own wording, along with an accepted two-element array. For integers I want 1e3, 2.5, 3000000000 and a whole number beyond 64 bits, because these take four different routes to a refusal.

For references, the useful cases are an object whose child has the label, one whose parent has the body, one with no suitable neighbour, and one with four labelled children to reach the cap. The third should give exactly today's sentence, which also guards the promise about the wording. In each refused case the test should read the field afterwards and find it unchanged.

@@ -32,6 +32,55 @@
   return static_cast<float>(d);
 }
 
+// What an error message says was found: the kind and, for a number, a string or a boolean, the
+// value in brief. For null, an array or an object the kind says it all.
+std::string found_text(const json& v) {
+  std::string out = json_kind(v);
+  if (v.is_number() || v.is_string() || v.is_boolean()) out += " (" + json_brief(v) + ")";
+  return out;
+}
+
+std::string int_limits() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// What to add when an integer field refuses a whole number that JSON holds as a float: 1e3 and 3.0
+// only need another spelling, while one beyond the limits fits in no spelling. Empty for any other
+// value.
+std::string whole_number_hint(const json& v) {
+  if (!v.is_number_float()) return "";
+  const double d = v.get<double>();
+  if (std::trunc(d) != d) return "";
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (d < Limits::min() || d > Limits::max()) return "; the field holds " + int_limits();
+  return "; write it as " + std::to_string(static_cast<std::int32_t>(d));
+}
+
+// Whether `o` has the part that a field of `kind` (Label or BodyRef) binds.
+bool carries(const Object& o, FieldKind kind) {
+  return kind == FieldKind::Label ? o.text_label() != nullptr : o.body() != nullptr;
+}
+
+// The refusal of an object without the part a field of `kind` binds. A scene easily names a button
+// instead of the child with its caption, or a child instead of the parent with the body, so the
+// parent and the first few children that have the part are named too.
+std::string missing_part(const Object& target, const json& ref, FieldKind kind) {
+  constexpr int kMaxChildrenNamed = 3;
+  std::string out = "the object \"" + ref.get<std::string>() + "\" has no ";
+  out += kind == FieldKind::Label ? "text label" : "body";
+  const Object* parent = target.parent();
+  if (parent != nullptr && carries(*parent, kind)) out += "; its parent \"" + parent->label_name() + "\" has one";
+  int named = 0;
+  for (const Object* child : target.children()) {
+    if (!carries(*child, kind)) continue;
+    if (named == kMaxChildrenNamed) return out + "; other children have one too";
+    out += "; its child \"" + child->label_name() + "\" has one";
+    ++named;
+  }
+  return out;
+}
+
 // The cast is unchecked: T has to be the exact type stored for the field's kind, or the caller
 // reads and writes the wrong memory.
 template <class T>
@@ -42,7 +91,7 @@
 std::optional<std::string> assign_reference(Component& c, const FieldInfo& f, const json& v,
                                             const ReferenceResolver& resolve) {
   if (v.is_null()) return std::nullopt;  // left empty on purpose
-  if (!v.is_string()) return std::string("expected ") + kind_name(f.kind) + ", found " + json_kind(v);
+  if (!v.is_string()) return std::string("expected ") + kind_name(f.kind) + ", found " + found_text(v);
   std::string reason;
   Object* target = resolve(v.get<std::string>(), reason);
   if (target == nullptr) return reason;
@@ -51,11 +100,11 @@
   switch (f.kind) {
     case FieldKind::Object: member<Ref<Object>>(c, f).bind(target); break;
     case FieldKind::Label:
-      if (target->text_label() == nullptr) return "the object \"" + v.get<std::string>() + "\" has no text label";
+      if (target->text_label() == nullptr) return missing_part(*target, v, f.kind);
       member<Ref<TextLabel>>(c, f).bind(target->text_label());
       break;
     case FieldKind::BodyRef:
-      if (target->body() == nullptr) return "the object \"" + v.get<std::string>() + "\" has no body";
+      if (target->body() == nullptr) return missing_part(*target, v, f.kind);
       member<Ref<Body>>(c, f).bind(target->body());
       break;
     default: break;
@@ -76,6 +125,26 @@
   return out;
 }
 
+// Why as_vector refused `v`: its kind, its length, or the first component that is no fitting
+// number. Called only after a refusal, so a vector that fits costs no text.
+std::string vector_refusal(const json& v) {
+  std::string out = "expected a vector [x, y, z] of numbers, found ";
+  if (!v.is_array()) return out + found_text(v);
+  out += json_kind(v);
+  if (v.size() < 2 || v.size() > 3) {
+    return out + " of length " + std::to_string(v.size()) + " instead of 2 or 3";
+  }
+  const char* const names[] = {"x", "y", "z"};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (as_float(v[i])) continue;
+    out += std::string(" whose ") + names[i] + " is ";
+    // A number is refused only for its size, so its kind would explain nothing.
+    if (v[i].is_number()) return out + json_brief(v[i]) + ", out of range for a 32-bit float";
+    return out + found_text(v[i]);
+  }
+  return out;
+}
+
 // Finds the object by comparing the part's address with each object's own label or body. A null
 // `part` would match the first object lacking one, so callers test for null first.
 const Object* owner_of(const void* part, FieldKind kind, const std::vector<std::unique_ptr<Object>>& objects) {
@@ -93,16 +162,16 @@
 std::optional<std::string> assign_field(Component& c, const FieldInfo& f, const json& v,
                                         const ReferenceResolver& resolve) {
   // Made only when a value does not fit: a scene assigns thousands of fields.
-  const auto expected = [&] { return std::string("expected ") + kind_name(f.kind) + ", found " + json_kind(v); };
+  const auto expected = [&] { return std::string("expected ") + kind_name(f.kind) + ", found " + found_text(v); };
   switch (f.kind) {
     case FieldKind::Int: {
-      if (!v.is_number_integer()) return expected();
+      if (!v.is_number_integer()) return expected() + whole_number_hint(v);
       // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit
       // integer would become -1 and pass the range test.
       if (v.is_number_unsigned() ? v.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int32_t>::max()}
                                  : (v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max() ||
                                     v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min())) {
-        return "the integer " + json_brief(v) + " is out of the 32-bit range";
+        return "the integer " + json_brief(v) + " is out of the 32-bit range (" + int_limits() + ")";
       }
       member<std::int32_t>(c, f) = static_cast<std::int32_t>(v.get<std::int64_t>());
       return std::nullopt;
@@ -123,7 +192,7 @@
       return std::nullopt;
     case FieldKind::Vector: {
       auto x = as_vector(v);
-      if (!x) return "expected a vector [x, y, z] of numbers, found " + std::string(json_kind(v));
+      if (!x) return vector_refusal(v);
       member<Vec3>(c, f) = *x;
       return std::nullopt;
     }
